When an existing file is replaced, the new file keeps the old one's permissions but not its owner or group. It gets whatever a file freshly created by the running process gets. If root rewrites a user's file with mode 0640, that user can no longer read it, and a file shared through a group stops being shared after the first rewrite. A replaced file should keep its owner and group as far as the system lets the process set them. Where the system refuses, the write should still succeed as it does today. New files should not change.

The replacement is a new inode. `replaceWhole` creates a temporary file with `mkstemp`, fills it and renames it over the target, so each attribute of the old file that should survive has to be copied by hand. Today only one is copied: `fchmod(fd, modeFor(target))` restores the permission bits. Nothing in that sequence sets the owner or the group, so the temporary file keeps the ids it is created with, and the rename carries them into place.

Permission bits only mean something together with the ids they refer to. Take a file owned by 1000:1000 with mode 0640 that a process running as root replaces. Under the present lines `mkstemp` normally creates the temporary file as 0:0, `modeFor` returns 0640, and the result is a 0640 file owned by root. User 1000 is now neither the owner nor, normally, in the group, so that user cannot read a file that was theirs before the rewrite. With the new lines the temporary file becomes 1000:1000 before it gets 0640, and user 1000 notices only the new content.

The second example needs no root. User 1000 has primary group 1000 and is also a member of group 50, and a shared file is 1000:50 with mode 0660. In an ordinary folder the replacement today comes out as 1000:1000 with mode 0660, so the other members of group 50 lose access. A system normally lets an owner move a file to any group the owner belongs to, so under the new lines the result is 1000:50. I expect this case to be the more common one, because it needs nothing more than a shared folder.

I set the two ids with two separate `fchown` calls, each passing -1 for the id it leaves alone. A single call with both ids is all or nothing: if user 1001, a member of group 50, replaces the file owned by 1000:50, the combined call is refused because of the owner, and the group is lost with it. With separate calls the group succeeds and the owner is refused, which gives 1001:50. Neither call depends on the other, so I need no branching on which error came back.

A refusal must not become a failure of the write. Callers today get an empty text when a user replaces a file of another owner in a folder they may write to, and that has to remain a success. So the helper returns nothing, and the results of `fchown` are dropped deliberately. I assign them to `std::ignore` rather than cast them to void, because some C libraries mark `fchown` so that the compiler warns about an unused result, and GCC does not accept the cast as a use. That is the reason for including `<tuple>`.

The order relative to `fchmod` matters. Changing the owner or group of a file may make the system clear its set-user-ID and set-group-ID bits, and `modeFor` returns the mode masked with 07777, which includes them. If `fchown` came after `fchmod`, it could undo part of what `fchmod` had just set, so the ids go first. This relies on a process that may give a file away also being allowed to set the mode of a file it no longer owns, which holds for root.

The ids have to come from somewhere, and `modeFor` currently does its own `stat` of the target only to read the mode. Adding another `stat` for the owner would be the smallest step, but `writeFileAtomically` already has a filled `existing` for the same file. I pass that down as a pointer, null when no regular file is being replaced, and both `modeFor` and the new helper read from it. The mode and the ids then come from one look at the file and cannot describe two different moments.

Links need a check here, because the target may be replaced by its canonical path before `replaceWhole` is called. `stat` follows links, so `existing` already describes the file the link names, which is the file that gets replaced. The owner of the link itself plays no part. A folder given as the path also reaches `replaceWhole`; for it the pointer is null, which matches the `S_ISREG` test in the present `modeFor`, so the temporary file still gets an ordinary new file's mode.

For a path that does not exist the pointer is null as well. `modeFor` then falls through to the umask calculation, and the ownership step is skipped, so a new file gets the ids the system gives it. The signature of `writeFileAtomically` is unchanged, so callers need no adjustment, and a failing `fchmod`, write or `fsync` is still recorded in `error`.

A test that runs as an ordinary user can pick a supplementary group from `getgroups`, give a file that group, rewrite it and expect `st_gid` and the mode to be unchanged; it should skip itself when the user has only one group. Under root, a test can give the file to an arbitrary uid and gid and check both after the rewrite, once directly and once through a symbolic link. It is also worth pinning down that a new file has the same ids as any other file created in the same folder.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -26,20 +27,33 @@
 }
 
 // A replaced file keeps its permissions; a new one gets those of an ordinary
-// new file.
-mode_t modeFor(const std::filesystem::path& path)
+// new file. existing is null when there is no file to replace.
+mode_t modeFor(const struct stat* existing)
 {
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return existing.st_mode & 07777;
+    if (existing != nullptr)
+        return existing->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
+// A replaced file keeps its owner and its group as far as the system allows.
+// Only a privileged process may give a file away, but an ordinary user may
+// still pass it to a group of theirs: each is set on its own, so that one
+// refusal does not cost the other. A refusal is no reason to fail the write.
+void keepOwner(int fd, const struct stat& existing)
+{
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    std::ignore = ::fchown(fd, sameOwner, existing.st_gid);
+    std::ignore = ::fchown(fd, existing.st_uid, sameGroup);
+}
+
 // The content goes to a temporary file beside the target, renamed over it only
-// once complete.
-std::string replaceWhole(const std::filesystem::path& target, std::string_view content)
+// once complete. existing describes the file being replaced; it is null when
+// there is none.
+std::string replaceWhole(const std::filesystem::path& target, std::string_view content,
+                         const struct stat* existing)
 {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -47,8 +61,12 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return reason(errno);
+    // The owner comes before the permissions: changing it may clear the
+    // set-user-ID and set-group-ID bits.
+    if (existing != nullptr)
+        keepOwner(fd, *existing);
     int error = 0;
-    if (::fchmod(fd, modeFor(target)) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0)
+    if (::fchmod(fd, modeFor(existing)) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -90,5 +108,8 @@
         target = std::filesystem::canonical(target, error);
     if (error)
         return error.message();
-    return replaceWhole(target, content);
+    // stat() followed any link, so existing describes the target itself. A
+    // folder has nothing to hand on to a file.
+    const bool replacesFile = exists && S_ISREG(existing.st_mode);
+    return replaceWhole(target, content, replacesFile ? &existing : nullptr);
 }
